In the user information window, the rights menu changes the selected menu's right and nothing more. An administrator who wants one user to have the same rights as a colleague has to repeat the colleague's settings menu by menu, which is slow and easy to get wrong. The rights menu should offer the member's other stored users, and choosing one should give the current user that user's right on every catalogue menu. The administrator must confirm first, since existing rights are overwritten. The grid should then show the stored result, with the same menu still selected.

The rights grid's context menu is built by a loop whose actions each call `setLimit(code)` for one fixed code. One click therefore carries one code, and nothing in that menu refers to another user. The class keeps one right per user and per program menu, so giving user B the rights of user A means reading A's list, moving to B and choosing codes one at a time. With 30 catalogue menus, of which A has 12 on view-only or no access, that is 12 separate choices on B, plus any menu where B is stricter than A.

What is missing is an operation on a whole user. I considered entries that set every menu to one code, but they only help when the wanted rights are uniform. The usual need is a mixed set that already exists on somebody else. Copying from an existing user covers that directly, and the ordinary three entries stay available for adjusting the result.

To choose the source, I add a submenu to the rights menu. It lists the users from `m_users`, which already holds the member's users, so no extra read is needed to offer them. A copy and paste pair would also work, but the copied user would then have to be remembered between two clicks and could be deleted in the meantime. A submenu holds no state beyond the moment it opens, because it is filled each time the rights menu is about to show.

The list leaves out three kinds of row: the current user, because copying onto oneself does nothing; rows with a blank `puid`; and rows whose status is `Inserted`, because the server does not have them yet and they have no stored rights. If nobody remains, or if no rights are shown for the current user, the submenu entry is disabled rather than opening on nothing. It also goes through `bindEditable`, so it follows the window's editability like the existing entries do.

User names are free text, and Qt reads an ampersand in an action's text as a mnemonic marker. I double it in the menu text only. A user AB12 named `R&D` appears as "AB12 R&D" in the menu, while the confirmation question receives the plain label. Without the doubling, the menu would show "AB12 RD" with an underlined letter.

For the copying itself, I could walk the rights rows, edit each one and let the rights writer send it. That probably costs one request per changed row, and a refusal halfway would leave the user with a mixture of old and new rights. A single `update` statement through `data::ExecRemote` with `kRightsProvider` either takes effect for all matched rows or for none. The statement joins the target's rows to the source's rows on member, program and menu code, and writes the source's `mnlimit`. Its `update ... from` form is PostgreSQL syntax; the error fields with an SQLSTATE and a detail line suggest that database, but this still has to be checked against the server.

A missing row needs care. In this program a menu without a row counts as read/write. Suppose A has no row for a menu added since the users were read, and B has "2" there. A plain joined update would find no source row and leave B at "2", although A effectively has read/write. Calling `completeRights()` first, without a user ID, fills the gaps for both users in one call, so A gains a "0" row and B receives "0".

As an example, let A hold "0", "1" and "2" on menus 01, 02 and 03, and let B hold "0" on all of them. Today, making B match takes two uses of the menu, one choosing "1" on 02 and one choosing "2" on 03. With the new entry, choosing A and answering yes writes "0", "1" and "2" to B in one statement, and the grid shows them after the reread. Answering no returns before anything is sent.

The question comes before any work because the copy overwrites what the target had, and there is no undo. It names both users, since the target is only implied by the current row in the other grid and is easy to mistake. I use the same yes/no flags with the question icon and proceed only on `idYes`.

Order matters around the pending data. Any unsent rights row is posted and sent through `m_rightsWriter->postAndSend()` before the statement runs, and a failure there stops the copy. Otherwise a stale local change could be sent later over the copied value. Only after the server has taken the update do I close `m_rights` and call `readRights()`, so a refused statement leaves the displayed rows alone. The explicit close forces a fresh read, since `readWith` calls `open()` itself only for an inactive set.

A reread would normally put the cursor back at the top. An administrator who has just copied rights often wants to adjust the menu they were on, so I keep its `mncode` and use `locate` to return to it. If that menu is no longer among the rows, `locate` leaves the current row where it is, which is acceptable.

Errors need no new path. The chosen action runs inside `guarded`, so a `RemoteError` from either statement is reported through the window's context, and the filling of the submenu is guarded as well. If another administrator has deleted the source user in the meantime, the join probably finds no source rows and the target keeps its rights. That outcome is silent, but the reread grid shows the true state.

I keep the operation in lambdas within `buildLimitGrid`, with the menu filling and labelling as small helpers in the unnamed namespace. This leaves the class declaration and its public actions as they are, and `setLimit` keeps acting on one code. The submenu entry is created next to the other entries, while the code that uses `m_rightsWriter` is placed after the writer is constructed, which makes the dependency easy to follow. `std::function` now appears in the helpers, so I include its header directly.

A test should pin down a mixed copy between two stored users, including a source without a row for one catalogue menu, and should check that the source's own codes are unchanged. It should also check that answering no changes nothing, that the current user and an unsent new user do not appear in the submenu, and that the entry is disabled when there is no other user. A last case should select a menu in the middle of the grid, copy, and expect the same `mncode` to be current afterwards. The copied rights reach the target user at the next login, as rights written here already do.

@@ -7,6 +7,8 @@
  * deletions are written directly by the window, which then sets `m_written` so the user writer
  * skips that row once. Missing rights rows are filled in on the server with read/write (`'0'`)
  * rows, and rights for menus gone from the catalogue are pruned when the gong radio is clicked.
+ * The rights menu can also copy another stored user's rights onto the current user; that runs as
+ * one statement on the server, and the rights are read back afterwards.
  */
 #include "TfrmNMITuser.h"
 
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qx::modules {
@@ -50,6 +53,12 @@
 const QString kMask = QStringLiteral("********");
 const QString kUserProvider = QStringLiteral("dstpGmPuser");
 const QString kRightsProvider = QStringLiteral("dstpHMenuL");
+// The rights menu's submenu of users to copy from, and the question before a copy: %1 is the
+// user copied from, %2 the user whose rights are overwritten.
+const QString kCopyCaption = QStringLiteral("다른 사용자 권한 복사");
+const QString kCopyQuestion =
+    QStringLiteral("%1 사용자의 권한을 %2 사용자에게 복사하시겠습니까?\r"
+                   "%2 사용자의 기존 권한은 변경됩니다.");
 // A `puser` row is identified by member and user ID; the user writer and both direct
 // `applyUpdates` calls use this key.
 const QStringList kUserKey = {QStringLiteral("member_mid"), QStringLiteral("puid")};
@@ -88,6 +97,36 @@
     GridColumn c = GridColumn::of(field, title, width, readOnly);
     c.alignment = alignment;
     return c;
+}
+
+// How a user is named when rights are copied: the ID, followed by the name where there is one.
+QString userLabel(const data::Record &user)
+{
+    const QString id = user.fieldByName(QStringLiteral("puid")).asString().trimmed();
+    const QString name = user.fieldByName(QStringLiteral("puname")).asString().trimmed();
+    return name.isEmpty() ? id : QStringLiteral("%1 %2").arg(id, name);
+}
+
+using UserChosen = std::function<void(const QString &userId, const QString &label)>;
+
+// Fills `menu` with one action per stored user except `exceptId`; choosing one calls `chosen`.
+void fillUserMenu(QMenu *menu, const RecordSet &users, const QString &exceptId,
+                  const UserChosen &chosen)
+{
+    for (int r = 0; r < users.recordCount(); ++r) {
+        const data::Record user = users.record(r);
+        const QString id = user.fieldByName(QStringLiteral("puid")).asString().trimmed();
+        // A user the server does not have yet has no rights to copy.
+        if (id.isEmpty() || id == exceptId || user.status() == data::RowStatus::Inserted)
+            continue;
+        const QString label = userLabel(user);
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString text = label;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [chosen, id, label] { chosen(id, label); });
+    }
 }
 
 // Sets a parameterised read's values and reads it (again).
@@ -365,6 +404,10 @@
                 [this, code] { guarded([this, code] { setLimit(code); }); });
         bindEditable(action);
     }
+    // The users to copy from are filled in each time the rights menu opens (see below).
+    QMenu *copyMenu = m_limitMenu->addMenu(kCopyCaption);
+    copyMenu->setObjectName(QStringLiteral("pmLimitCopy"));
+    bindEditable(copyMenu->menuAction());
     m_limitGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_limitGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         m_limitMenu->popup(m_limitGrid->viewport()->mapToGlobal(pos));
@@ -379,6 +422,50 @@
                                          m_limitGrid);
     // The rights writer rereads through readRights, which first sends any pending rights rows.
     m_rightsWriter->setReread([this] { readRights(); });
+
+    // Gives the current user the rights of the stored user `sourceId`, menu by menu.
+    const auto copyRights = [this](const QString &sourceId, const QString &sourceLabel) {
+        if (!isEditable() || !m_rights->isActive() || m_rights->isEmpty())
+            return;
+        const QString question =
+            kCopyQuestion.arg(sourceLabel, userLabel(m_users->currentRecord()));
+        if (MsgBox(question, kCopyCaption, mbYesNo | mbIconQuestion) != idYes)
+            return;
+        // A right still waiting to be sent must not overwrite a copied one later.
+        if (!m_rightsWriter->postAndSend())
+            return;
+        const QVariant menuCode = m_rights->fieldByName(QStringLiteral("mncode")).value();
+        // A menu without a row is read/write: with the rows of both users complete, that is
+        // copied as well.
+        completeRights();
+        Sql command = bound("update menulimit l set mnlimit = s.mnlimit from menulimit s"
+                            " where l.puser_member_mid = :mid"
+                            " and l.puser_program_prgcode = :prg and l.puser_puid = :uid"
+                            " and s.puser_member_mid = l.puser_member_mid"
+                            " and s.puser_program_prgcode = l.puser_program_prgcode"
+                            " and s.puser_puid = :src and s.mncode = l.mncode",
+                            currentUserId());
+        command.bind(QStringLiteral("src"), sourceId);
+        data::ExecRemote(connection(), command, kRightsProvider);
+        // Closed first, so that the copied rows are read afresh; the selected menu stays selected.
+        m_rights->close();
+        readRights();
+        if (m_rights->isActive())
+            m_rights->locate(QStringLiteral("mncode"), menuCode);
+    };
+    connect(m_limitMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyRights] {
+        copyMenu->clear();
+        guarded([&] {
+            // Without rights shown, as for a new user, there is nothing to copy onto.
+            if (!m_rights->isActive() || m_rights->isEmpty())
+                return;
+            fillUserMenu(copyMenu, *m_users, currentUserId(),
+                         [this, copyRights](const QString &userId, const QString &label) {
+                             guarded([&] { copyRights(userId, label); });
+                         });
+        });
+        copyMenu->menuAction()->setEnabled(isEditable() && !copyMenu->isEmpty());
+    });
 }
 
 // ---- reading ---------------------------------------------------------------------------------
